A sign-in redirect whose request line carries the full http URL instead of just the path is treated as not being the callback. HTTP/1.1 requires servers to accept that form, so such a request should be judged by its path and query, letting the sign-in finish.

`judge_callback_request` takes the text between the method and the next space as `target`, splits it at the first `?`, and requires the part before it to be exactly `/callback`. That only works when the client sends the origin form, a bare path with a query. HTTP/1.1 also allows the absolute form, where the request line holds a whole URL, and tells servers to accept it. Clients normally use it towards proxies, so it is uncommon on a loopback listener, but a local tool in between can pass it on.

With `GET http://127.0.0.1:8080/callback?state=s&code=c HTTP/1.1`, the text before `?` is now `http://127.0.0.1:8080/callback`, which does not equal `/callback`, so the verdict is `NotCallback`. If `target` is first reduced to `/callback?state=s&code=c`, it is the same string that an origin-form request produces. With `s` as the expected state, the verdict should then be a `CallbackCode` holding `c`.

I prefer reducing the target before the split over loosening the path comparison. Searching for `/callback` anywhere in the target would let in paths such as `/x/callback`, while a separate reduction leaves the exact match as it is. The scheme is compared without regard to case, because URL schemes are case-insensitive. Only `http` qualifies, since the loopback listener presumably speaks plain HTTP. The host and port are skipped without being checked; the state comparison should still decide whether the request belongs to this attempt.

The authority ends at the first `/`, `?` or `#`. If it is empty, as in `http:///callback`, or if none of those characters follows, the target stays unchanged and still fails the path match. `http://127.0.0.1?state=s` reduces to `?state=s`, whose path is empty, so it fails too. Tests should pin the example above, an uppercase `HTTP://` scheme, the empty authority, an `https://` target, and a URL whose path is `/callback/x`; the last three remain `NotCallback`.

@@ -1,6 +1,6 @@
 /*
  * Decides what one HTTP request means for a sign-in. judge_callback_request reads only the request
- * line and accepts just a GET of exactly /callback. It then pulls state, code and error from the
+ * line and accepts just a GET for the path /callback. It then pulls state, code and error from the
  * query through query_value and decode_query_component, and checks state with constant_time_equal
  * before looking at anything else. Invalid UTF-8 is replaced both in the whole request and in each
  * decoded component.
@@ -21,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reduces an absolute-form target, e.g. "http://127.0.0.1:8080/callback?code=x", to its path and
+// query. The host and port are not checked. Any other target is returned unchanged.
+std::string_view origin_form(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (target.size() < scheme.size()) return target;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = target[i];
+    // Schemes are case-insensitive.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return target;
+  }
+  const std::string_view rest = target.substr(scheme.size());
+  const auto authority_end = rest.find_first_of("/?#");
+  if (authority_end == 0 || authority_end == std::string_view::npos) return target;
+  return rest.substr(authority_end);
 }
 
 // The first pair with this name wins.
@@ -90,7 +107,7 @@
   if (method_end == std::string_view::npos || line.substr(0, method_end) != "GET") return NotCallback{};
   std::string_view target = line.substr(method_end + 1);
   // The target ends at the next space, which drops the HTTP version.
-  target = target.substr(0, target.find(' '));
+  target = origin_form(target.substr(0, target.find(' ')));
 
   const auto question = target.find('?');
   // The path must equal /callback exactly; "/callback/x" or "/callbackx" count as NotCallback.
